The tests check the four-word forms of etoq and qtoe less closely than the forms that take a double. No expected result states the word order in literal words. The failure code that the four-word qtoe leaves in merror is not checked. The test of infinities and NaNs passes etoq an uninitialised number, so a word it fails to write can go unnoticed. Please add hand-written cases for both four-word forms, including subnormals, signed zeros and overflow, and close the other two gaps. Programs that hold doubles as 16-bit words depend on these forms.

etoq and qtoe each have two forms, one for a double and one for four 16-bit words with the least significant word first. The four-word forms deserve the same scrutiny as the others, and I find three places where they do not get it. All of them are weaknesses of the tests. I have no sign that the conversions themselves are wrong, so every new check should hold with the library as it is.

The first gap is in the random qtoe test. It checks merror against code, and only afterwards calls qtoe with words. The loop that follows compares the four words with expected, but nothing looks at merror again. If the four-word form returned the largest finite double on overflow and forgot to report code 3, this test would still pass. Adding a second check alone would not help, because on overflow merror already holds 3 from the conversion before it. I therefore have to clear merror immediately before the four-word call and compare it with code immediately after.

The second gap is in the test of infinities and NaNs. It declares Number q without initialising it and passes it straight to etoq. The expected number has a zero tail, so most of its words are zero. If etoq left one of those words alone, the comparison would depend on whatever the memory held, and that is probably the correct zero from the previous round of the loop. Filling q with 0xA5A5A5A5 first makes a skipped word differ from the expected zero every time. The filling has to happen inside the loop, since one at the start would protect only the first round.

The third gap is that the word order is only ever expressed by shifting bits in a loop. That is correct, but a reader gets no concrete example, and a failure on random bits is harder to interpret than one on a known value. I want literal words whose meaning can be worked out by hand. The best example has four different words, because a value such as 1 has three zero words and cannot reveal an exchange among them.

I take the double 0x3FF123456789ABCD. Its words, lowest first, are 0xABCD, 0x6789, 0x2345 and 0x3FF1. The exponent field is 0x3FF and the implicit bit goes above the 52 mantissa bits, so the value is 0x1123456789ABCD times 2^-52, which scaled can state directly. The same pair serves both directions: etoq must turn the words into that number, and qtoe must turn the number into those words. Exchanging any two words would make either check fail.

The other literals cover the ends of the range. For etoq these are the smallest subnormal, with words 1, 0, 0, 0, and a negative zero, which comes in as plain zero. For qtoe, -3 times 2^-1074 gives 3, 0, 0, 0x8000, and -2^-1076 is too small for a subnormal and gives a zero that keeps its sign in the last word. None of these qtoe results sets a code, so merror must still be 0 after them. At 2^1024 the result is the largest finite double, with 0x7FEF as its last word, or 0xFFEF for the negative number, and merror must be 3 each time. I clear it between the two signs so that the second conversion has to set it again.

Two small helpers keep these cases to one line each: fromWords and toWords, with a Words type that is a std::array, so that EXPECT_EQ compares and prints all four words at once. fromWords fills its number with the same pattern, and toWords presets its words to 1, 2, 3, 4, so neither hides a word that is not written. I considered having toBits run both forms on every call, but that would mix two conversions into one merror result and blur which form failed. Separate cases name the faulty form directly.

I leave the comparison loop in the random test as it is, since it already compares each of the four words. The new test also resets merror at its end, so that the code from its deliberate overflows does not carry over into a later test.

@@ -42,6 +42,24 @@
     double d = -1;
     qtoe(q.data(), &d);
     return bitsOf(d);
+}
+
+// A double as the four-word forms of etoq and qtoe hold it, the lowest word first.
+using Words = std::array<uint16_t, 4>;
+
+Number fromWords(const Words& words) {
+    Number q;
+    // Any word etoq fails to write stays visibly wrong.
+    q.fill(0xA5A5A5A5);
+    etoq(words.data(), q.data());
+    return q;
+}
+
+Words toWords(const Number& q) {
+    // Preset, so that a word qtoe fails to write shows in the comparison.
+    Words words = {1, 2, 3, 4};
+    qtoe(q.data(), words.data());
+    return words;
 }
 
 // 53 significant bits above the given bits of the rest: a double's mantissa with its tail.
@@ -140,6 +158,8 @@
         uint16_t words[4];
         for (int k = 0; k < 4; ++k) words[k] = static_cast<uint16_t>(bits >> (16 * k));
         Number q;
+        // In every round, or a word left alone could still hold the right value from the last one.
+        q.fill(0xA5A5A5A5);
         etoq(words, q.data());
         EXPECT_EQ(q, withTail(mantissa, 2047 + 31746, 0, (bits >> 63) != 0)) << std::hex << bits;
     }
@@ -159,6 +179,14 @@
     EXPECT_EQ(fromDouble(doubleOf(0x000FFFFFFFFFFFFF)), scaled("FFFFFFFFFFFFF", -1074));
 }
 
+TEST(Etoq, TakesFourWordsLowestFirst) {
+    // 0x3FF123456789ABCD has four different words, so that no two can be exchanged unnoticed.
+    EXPECT_EQ(fromWords({0xABCD, 0x6789, 0x2345, 0x3FF1}), scaled("1123456789ABCD", -52));
+    EXPECT_EQ(fromWords({0, 0, 0, 0xC004}), (Number{NEGATIVE_SIGN, 0x8002, 0, 0xA0000000})) << "-2.5";
+    EXPECT_EQ(fromWords({1, 0, 0, 0}), scaled("1", -1074)) << "the smallest subnormal";
+    EXPECT_EQ(fromWords({0, 0, 0, 0x8000}), Number{}) << "a negative zero";
+}
+
 TEST_F(Doubles, QtoeFollowsItsRuleBitForBit) {
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
         const Number q = random.Chance(70) ? NearADouble() : randomOperand(random);
@@ -170,7 +198,10 @@
         EXPECT_EQ(merror, code) << show(q);
         // Every preset word must be overwritten with the expected bits.
         uint16_t words[4] = {1, 2, 3, 4};
+        // Cleared again, so that the four-word form has to set the code itself.
+        merror = 0;
         qtoe(q.data(), words);
+        EXPECT_EQ(merror, code) << show(q);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(words[k], static_cast<uint16_t>(expected >> (16 * k)));
     }
     // Clears the code so later tests start from 0.
@@ -272,6 +303,22 @@
     EXPECT_EQ(merror, 0);
 }
 
+TEST(Qtoe, WritesFourWordsLowestFirst) {
+    merror = 0;
+    EXPECT_EQ(toWords(scaled("1123456789ABCD", -52)), (Words{0xABCD, 0x6789, 0x2345, 0x3FF1}));
+    EXPECT_EQ(toWords(scaled("-3", -1074)), (Words{3, 0, 0, 0x8000}));
+    // Too small for a subnormal: a zero that keeps its sign in the last word.
+    EXPECT_EQ(toWords(scaled("-1", -1076)), (Words{0, 0, 0, 0x8000}));
+    EXPECT_EQ(merror, 0);
+    // The largest finite double is 0x7FEFFFFFFFFFFFFF.
+    EXPECT_EQ(toWords(scaled("1", 1024)), (Words{0xFFFF, 0xFFFF, 0xFFFF, 0x7FEF}));
+    EXPECT_EQ(merror, 3);
+    merror = 0;
+    EXPECT_EQ(toWords(scaled("-1", 1024)), (Words{0xFFFF, 0xFFFF, 0xFFFF, 0xFFEF}));
+    EXPECT_EQ(merror, 3);
+    merror = 0;
+}
+
 TEST(Qtoe, AnExponentFieldOf2047CountsAsOverflow) {
     merror = 0;
     // 2^1024 would need exponent field 2047.
